The report tests barely check what a null callback does. The interface promises that null silences that kind of report, for all five kinds. The cleared-image check looks only at the last report received, so an unwanted image delivered just before it would pass unnoticed. The `Fence` helper also registers its own recognition callback, so it cannot prove that recognition reports are silenced.

Please check, for each of the five kinds, that clearing its callback stops that kind, that the other four still arrive in order, and that image acknowledgements match. Make the existing cleared-image check notice a stray delivery.

The header documents a null callback as silencing that kind of report, and a user of the library relies on that for all five registration functions. `RegistrationIsTraced` does call every one of them with `nullptr`, but it compares trace records and pushes no report, so it says nothing about delivery. A registration function that logged the null pointer and kept the old callback would satisfy those rows.

The image test does push a report after clearing, and its acknowledgement count is sound. Its delivery check is weaker than it looks, because it only asserts that the last report received is of kind `kReco`. Suppose the library wrongly delivered "unwanted" and then delivered the fence report. The last entry would still be `kReco`, so the present line can pass in exactly the case it is meant to catch.

A count closes that hole. By that point the sink should hold the two images that were wanted and the reports of three fences, which makes 5. With the stray image the size becomes 6 once the fence has arrived too, and the assertion fails. If the stray image ends the fence's wait early, the size may still be 5, but then the last entry is the image and the existing `kReco` check fails. The two checks therefore complement each other, and I keep both.

The next obstacle is `Fence` itself. It registers `ReportSink::Reco2` and then pushes a recognition report. That is harmless when another kind is under test, but it defeats a check on silenced recognition reports. If "unwanted" is pushed as `kReco` and the listener thread has not handled it yet, the fence installs a callback in time for it, and the test sees a delivery that is its own fault. The outcome would depend on timing.

So the fence has to be able to use a different kind. I give it a parameter that carries the registration function, the callback and the tag, and it defaults to recognition with `Reco2`, so calls written as `Fence()` do what they do today. The only other kind with a second callback in `ReportSink` is track, which makes `Track2` the natural alternative. Restoring the previous callback afterwards would not help, because the harm is done before the fence report arrives, and the C interface offers no way to read the current callback anyway.

The new test needs the name, registration function, callback and tag of each kind. `RegistrationIsTraced` already has a local table with the first three, so I move that table to the top, add the tag, and let both tests walk it. A second copy would be shorter to introduce, but the two lists could then drift apart. The order of the rows stays as it is, so the traced calls run in the same sequence with the same expected bodies.

For each kind, the test registers all five first callbacks, clears one, pushes the other four and finally pushes the cleared kind. Pushing the cleared kind last is deliberate. Any delivery of it falls between the wanted reports and the fence, where it cannot be mistaken for either. Registering everything afresh on each pass also shows that a kind cleared on the previous pass comes back.

Before fencing, the test must wait for the four wanted reports. `Fence` reads the current count and waits for one more, so a wanted report that was still on its way could satisfy that wait too early. With the four already in, the only thing left in front of the fence is the report that should vanish.

Take the pass that clears recognition. The expected kinds are `kTrack`, `kImage`, `kFeature`, `kQRCode`, and then `kTrack` again for the fence. With the present `Fence`, the pending "unwanted" could reach `Reco2` and add a `kReco` entry although the library is right. With the track fence, a `kReco` entry can only mean that clearing did not work. In the pass that clears images, the expected kinds are `kReco`, `kTrack`, `kFeature`, `kQRCode` and the `kReco` fence.

I compare the whole sequence of kinds rather than its length, so a missing report, a stray one or a swapped order all show up. The image acknowledgements need their own check, since an image could be acknowledged without being delivered. Their count must grow by 1 on every pass except the one that clears images, where it must not move. The request at the end of `Fence` makes that count safe to read. `SCOPED_TRACE` names the registration function, so a failure says which kind was cleared.

@@ -4,18 +4,37 @@
 
 namespace {
 const uint16_t kTrack = 0x30, kReco = 0x31, kQRCode = 0x32, kImage = 0x33, kFeature = 0x34;
+
+// A kind of report: how a callback is registered for it, a callback, its tag.
+struct Kind {
+    const char* function;
+    void (*reg)(void*, AI_CAMERA_REPORT_FUNC);
+    AI_CAMERA_REPORT_FUNC callback;
+    uint16_t tag;
+};
+const Kind kKinds[] = {
+    {"RegisterRecoReportCb", RegisterRecoReportCb, ReportSink::Reco, kReco},
+    {"RegisterTrackReportCb", RegisterTrackReportCb, ReportSink::Track, kTrack},
+    {"RegisterImageReportCb", RegisterImageReportCb, ReportSink::Image, kImage},
+    {"RegisterFeatureReportCb", RegisterFeatureReportCb, ReportSink::Feature, kFeature},
+    {"RegisterQRCodeReportCb", RegisterQRCodeReportCb, ReportSink::QRCode, kQRCode},
+};
+// What a fence can be made of: the kinds that have a second callback.
+const Kind kRecoFence = {"RegisterRecoReportCb", RegisterRecoReportCb, ReportSink::Reco2, kReco};
+const Kind kTrackFence = {"RegisterTrackReportCb", RegisterTrackReportCb, ReportSink::Track2, kTrack};
 }  // namespace
 
 class Reports : public ReportingDevice {
 protected:
-    // Everything the library did for earlier reports is done once a
-    // recognition report pushed after them has reached its callback, and the
-    // module has read whatever was sent before a request made after that.
-    void Fence()
+    // Everything the library did for earlier reports is done once a report
+    // pushed after them has reached its callback, and the module has read
+    // whatever was sent before a request made after that. The fence registers
+    // its own callback, so it must not be of a kind that is to stay silent.
+    void Fence(const Kind& by = kRecoFence)
     {
-        RegisterRecoReportCb(dev, ReportSink::Reco2);
+        by.reg(dev, by.callback);
         size_t before = ReportSink::Received().size();
-        sim.PushReport(kReco, BytesOf("fence"));
+        sim.PushReport(by.tag, BytesOf("fence"));
         ASSERT_TRUE(ReportSink::WaitFor(before + 1));
         Answer(0x16, {0x00});
         ASSERT_EQ(0, QueryRecognize(dev));
@@ -45,22 +64,11 @@
 
 TEST_F(Reports, RegistrationIsTraced)
 {
-    struct Case {
-        const char* function;
-        void (*reg)(void*, AI_CAMERA_REPORT_FUNC);
-        AI_CAMERA_REPORT_FUNC callback;
-    } cases[] = {
-        {"RegisterRecoReportCb", RegisterRecoReportCb, ReportSink::Reco},
-        {"RegisterTrackReportCb", RegisterTrackReportCb, ReportSink::Track},
-        {"RegisterImageReportCb", RegisterImageReportCb, ReportSink::Image},
-        {"RegisterFeatureReportCb", RegisterFeatureReportCb, ReportSink::Feature},
-        {"RegisterQRCodeReportCb", RegisterQRCodeReportCb, ReportSink::QRCode},
-    };
     auto body = [this](const std::string& handler) {
         return "[INPUT ] " + DevText() + " handler_func : " + handler + "\n[OUTPUT]\n[RETURN]\n";
     };
     std::vector<Row> rows;
-    for (const Case& c : cases) {
+    for (const Kind& c : kKinds) {
         rows.push_back({c.function, [this, c] { c.reg(dev, c.callback); return 0; }, 0,
                         body(Ptr(reinterpret_cast<void*>(c.callback)))});
         rows.push_back({c.function, [this, c] { c.reg(dev, nullptr); return 0; }, 0, body("(nil)")});
@@ -95,6 +103,7 @@
     sim.PushReport(kImage, BytesOf("unwanted"));
     Fence();
     EXPECT_EQ(2u, RequestCount(kImage));
+    EXPECT_EQ(5u, ReportSink::Received().size()) << "two images and three fences";
     EXPECT_EQ(kReco, ReportSink::Received().back().kind);
 }
 
@@ -116,6 +125,35 @@
     EXPECT_EQ(2, received[1].callback);
     EXPECT_EQ(BytesOf("two"), received[1].value);
     EXPECT_EQ(kReco, received[2].kind);  // the fence; "three" went nowhere
+}
+
+TEST_F(Reports, ClearingACallbackSilencesThatKindAlone)
+{
+    for (const Kind& cleared : kKinds) {
+        SCOPED_TRACE(cleared.function);
+        ReportSink::RegisterAll(dev);
+        cleared.reg(dev, nullptr);
+        size_t next = ReportSink::Received().size();
+        size_t acks = RequestCount(kImage);
+        std::vector<uint16_t> expected;
+        for (const Kind& other : kKinds) {
+            if (other.tag != cleared.tag) {
+                sim.PushReport(other.tag, BytesOf("wanted"));
+                expected.push_back(other.tag);
+            }
+        }
+        sim.PushReport(cleared.tag, BytesOf("unwanted"));
+        ASSERT_TRUE(ReportSink::WaitFor(next + expected.size()));
+        const Kind& fence = cleared.tag == kReco ? kTrackFence : kRecoFence;
+        Fence(fence);
+        expected.push_back(fence.tag);
+        std::vector<ReceivedReport> received = ReportSink::Received();
+        std::vector<uint16_t> kinds;
+        for (; next < received.size(); ++next)
+            kinds.push_back(received[next].kind);
+        EXPECT_EQ(expected, kinds);
+        EXPECT_EQ(acks + (cleared.tag == kImage ? 0u : 1u), RequestCount(kImage));
+    }
 }
 
 TEST_F(Reports, ReportsAroundRequestsAndBrokenRecords)
